The endless-copy check before an act copies a template looks only at where the owner hangs in the living tree. If the owner has been linked elsewhere at run time, or the act has been moved to another brick, a template that holds the owner or the act in the level data passes as harmless. Its copies then carry the same act and can copy again without end. The check should also follow the parents recorded in the level's templates and refuse such a copy with the message used today. Copies refused now must stay refused, and damaged parent links must not hang the check.

TRCopiesItsOwner decides whether copying a template would bring the running act back inside the copy. At present it starts at act->GetOwner(), climbs with GetParent(), and compares each living brick's GetProps() with tmpl. This is right as long as the living tree has the same shape as the template tree it was created from. In that case, every template that contains the owner also belongs to one of the living parents.

The two trees can drift apart, however. VKBrick::Link gives a brick a new parent at run time, and a brick cloned from a template can be attached somewhere quite different from where that template stands in the level. Neither step necessarily touches the template's own parent id. A copy is built from the template tree, so the template tree determines what the copy contains, and the present loop never looks there beyond the templates of the living parents.

Take a creature template with id 100, a child template with id 101, and an act on the child's brick whose property names 100. Suppose that the brick of 101 has been linked directly under a world brick whose template has id 1. The present loop compares 101 with 100 and then 1 with 100, finds no match and returns false. TRCopyAllowed therefore goes past its first refusal. The copy of 100 contains a new brick of 101 with the same act, and if that brick is linked away in the same manner, the next copy follows.

With the new lines, the first living brick is handed to TemplateHolds, which compares 101 with 100 and then follows the parent id of 101 to 100, where it matches. TRCopiesItsOwner returns true, and TRCopyAllowed refuses with the sentence saying that the property names its own owner or a parent of it. If the property names an unrelated template 200 instead, the chains 101, 100, 1 and then 1 alone contain no match. The result is false both before and after, provided that the act's own template also belongs to 101.

I run the template walk for every living brick on the way up, and not just for the owner. Suppose that a generator inside template 100 clones a brick under itself, and the act on that clone names 100. The clone's own template may stand anywhere in the level, so its parent ids need not lead to 100. The generator is a living parent, though, and its template does lead there. A copy of 100 would contain another generator, and the cycle would go on.

The second gap concerns the act itself. An act can be taken out of one brick's list and put into another's, and after that GetOwner() no longer says where the act is defined. Its template still records the template of the brick it was written under, in the parent id that VKBaseProps keeps for acts as well. HomeTemplateOf resolves that id, and the last line of TRCopiesItsOwner walks up from there. An act without a template gives null, for which TemplateHolds simply returns false.

The opposite approach would be to search downwards from tmpl through its children and their acts. That visits a whole subtree to answer a question that one parent chain answers, and a level's larger templates can hold many bricks. It would also have to be compared against every living parent. Climbing costs only the depth of the tree for each living parent, which should be small for a check that probably runs mostly at activation.

For each step I use TRBrickTemplateOf and not GetParentProps. TRBrickTemplateOf already gives null for an id of 0, for any id while vkpGame is null, and for a template that is not a brick template, and these are exactly the points where the climb should stop. Before a game exists, the walk therefore shrinks to the comparison of the brick's own template with tmpl, which is what the loop does today.

Parent ids come from level data, so a damaged file could make two templates name each other as parent. The present loop follows living pointers and never meets that problem, but an unbounded walk over ids would not return. I stop after kMaxTemplateSteps, which equals VK_OBJ_NUM. A chain that visits no template twice should not be longer than the id table. A chain with a loop ends in false unless tmpl turns up on it, so a broken link alone refuses nothing.

Every case refused today stays refused, because TemplateHolds compares the brick's own template before it takes any step. What changes for callers is that some copies that pass now are refused. TRCopyAllowed deactivates the act through TRRefuse in that case, while an effect in qvservice.cpp that calls TRCopiesItsOwner directly just returns. The check does not know the creation flags, so it also refuses when a copy restricted to resident children would happen to leave the owner out. The present check on living parents is equally strict there, and I keep the two consistent.

I keep one message for all three ways of finding the act. Someone who edits a level works with the templates, and there the named template really is the owner's template or a parent of it, even when the living brick has moved away. A separate text would also mean a third form of refusal line, for which the tests and the documentation of the function would have to make room, and it would point to the same property to correct.

A test should build the parent and child templates in the level's table, link the child's brick under an unrelated brick, and expect true for the parent template and false for a sibling. A second case should move the act to a foreign brick and expect true for the template it was written under. A third should give two templates each other's id as parent and check that the call returns false for an unrelated template. A null tmpl must still give false, and the refusal text from TRCopyAllowed should be compared in full for the relinked brick.

@@ -23,6 +23,10 @@
 // Radians per angle unit: 2^31 units are half a turn, so the full 32-bit range is one turn.
 constexpr float kAngleToRad = VK_PI / 2147483648.0f;
 
+// The most steps taken up a chain of template parent ids. A chain that visits no template twice is
+// not longer than the table of ids, so this ends the walk only when damaged level data loops.
+constexpr int32_t kMaxTemplateSteps = VK_OBJ_NUM;
+
 TRActor *AsActor(VKBrick *b) {
   return b && b->IsDerivedFrom(TRActorFactoryInstance.m_nType) ? static_cast<TRActor *>(b) : nullptr;
 }
@@ -33,6 +37,26 @@
   VKBase *o = id ? VKBase::GetObj(id) : nullptr;
   if (!o || o->GetMainType() != mainType) return nullptr;
   return !type || o->IsDerivedFrom(type) ? o : nullptr;
+}
+
+// Whether the template `outer` is `inner` itself or holds it at any depth, judged by the parent ids
+// in the level's templates and not by the living tree. A null `inner` is held by nothing. Without a
+// game no parent can be looked up, and only `inner` itself is compared.
+bool TemplateHolds(const VKBrickProps *outer, VKBrickProps *inner) {
+  VKBrickProps *t = inner;
+  for (int32_t step = 0; t && step < kMaxTemplateSteps; ++step) {
+    if (t == outer) return true;
+    t = TRBrickTemplateOf(t->GetParentID());
+  }
+  return false;
+}
+
+// The template of the brick under which the level data defines the act. It differs from the
+// template of the act's owner once the act has been moved to another brick. Null for an act
+// without a template.
+VKBrickProps *HomeTemplateOf(VKAct *act) {
+  VKActProps *own = act->GetProps();
+  return own ? TRBrickTemplateOf(own->GetParentID()) : nullptr;
 }
 }  // namespace
 
@@ -115,12 +139,16 @@
 // --- copies -----------------------------------------------------------------------------
 
 bool TRCopiesItsOwner(VKAct *act, VKBrickProps *tmpl) {
-  // Compares template pointers from the owner up to the root. A copy of such a template would
-  // contain this act again, and that one would make a further copy, without end.
+  // A copy of a template that holds this act would contain the act again, and that one would make
+  // a further copy, without end.
   if (!tmpl) return false;
+  // The living tree and the template tree differ once a brick has been linked elsewhere or cloned
+  // to another place, and a copy is made from the template tree. So each living brick from the
+  // owner up to the root is followed up through its template's parents too.
   for (VKBrick *b = act->GetOwner(); b; b = b->GetParent())
-    if (b->GetProps() == tmpl) return true;
-  return false;
+    if (TemplateHolds(tmpl, b->GetProps())) return true;
+  // An act that was moved to another brick is still copied with the brick it is defined under.
+  return TemplateHolds(tmpl, HomeTemplateOf(act));
 }
 
 // A false result means the act has already been traced and deactivated, so the caller should just
@@ -128,6 +156,8 @@
 bool TRCopyAllowed(VKAct *act, const char *prop, VKBrickProps *tmpl, VKBrickFactory *type) {
   if (!tmpl) return true;
   char why[160];
+  // One text serves for parents in the living tree and in the level's templates: in the level data,
+  // where the property has to be corrected, both are parents of the owner.
   if (TRCopiesItsOwner(act, tmpl)) {
     std::snprintf(why, sizeof why, "\"%s\" names its own owner or a parent of it", prop);
     TRRefuse(act, why);
@@ -194,7 +224,8 @@
 }
 
 // Searches the level's templates and not the living objects, so it can succeed for a brick that
-// has not been created. A type of 0 accepts any brick template.
+// has not been created. A type of 0 accepts any brick template. An id of 0 gives null, and so does
+// any id while there is no game; TemplateHolds relies on both to end its walk up the parents.
 VKBrickProps *TRBrickTemplateOf(int32_t id, int32_t type) {
   VKBaseProps *t = id && vkpGame ? vkpGame->GetMapObj(id) : nullptr;
   if (!t || t->GetMainType() != VK_MAINTYPE_BRICK) return nullptr;
